When an upgrade succeeds, the icon just freezes wherever the shake left it, often off centre, so the win feels flat. On success, the icon on show should sit centred and give a brief scale pulse as the result appears. Failures should look as they do now.

On success, complete kills mp_IconTweener because the shake has most of its 25 seconds left. Killing a tween without asking for completion stops it where it is, so the icon keeps whatever offset the shake had at that moment. The success effect is placed at the local origin, so the two can sit visibly apart. Beyond that effect and the text, the icon itself does nothing to mark the win. When mp_UpgradeIconLevelUp exists, it simply replaces the first icon.

I return mp_UpgradeIcon to its local origin right after the kill. I then punch the scale of whichever icon is on show, using Tweens::punchScale. Calling kill with its complete argument would probably also bring the icon back, since the shake is meant to return to its start. Setting the position states the intent directly, though, and matches the origin used for the effect. The punch comes after the swap, so it targets an object that is already active, and it springs back on its own without any further call.

Suppose the shake has the icon at local (6, -4, 0) when the result comes, with a local scale of 2. Today it stays at (6, -4, 0) with scale 2 for as long as the result is shown. With the change it goes to (0, 0, 0), its scale swells by up to about 0.5 per axis, and it is back at 2 after 0.4 seconds. When a level-up icon exists, the first icon is hidden as before and the pulse goes to the level-up icon instead.

Either icon pointer can be null, so both the centring and the punch check for that. The failure branch gets neither, so its icon goes on as it does now. A test should complete a successful attempt partway through the shake and check that the icon's local position is zero. It should then let more than 0.4 seconds pass and check that the scale is back at its starting value, once with a level-up icon and once without.

@@ -39,6 +39,10 @@
 constexpr float kPrevEffectScale = 300.0f;
 constexpr float kSuccessEffectScale = 300.0f;
 constexpr float kFailEffectScale = 1.0f;
+// The pulse of the icon on a success, added to its scale for a moment.
+constexpr float kSuccessPunch = 0.5f;
+constexpr float kSuccessPunchSeconds = 0.4f;
+constexpr int kSuccessPunchVibrato = 3;
 // The two sub-weapon kinds show a picture per level.
 constexpr int kLastPlainKind = static_cast<int>(UPGRADE::TIMEATTACKPERCENT);
 
@@ -197,12 +201,21 @@
   if (mbln_isSuccess) {
     // The shake has most of its 25 seconds left, so it is ended by hand.
     mp_IconTweener.kill();
+    // The kill leaves the icon wherever the shake had it, so it is put back in the middle.
+    if (mp_UpgradeIcon != nullptr) {
+      mp_UpgradeIcon->setLocalPosition(glm::vec3(0.0f));
+    }
     setInfo(mp_UpgradeItemLevelUp);
     addEffect(mp_LevelUpSuccessEffect, glm::vec3(0.0f), kSuccessEffectScale, "EFFECT");
     showObject(mp_LevelUpSuccessText, true);
     if (mp_UpgradeIconLevelUp != nullptr) {
       showObject(mp_UpgradeIcon, false);
       showObject(mp_UpgradeIconLevelUp, true);
+    }
+    // After the swap, so that the pulse goes to the icon the player sees.
+    SceneObject* shownIcon = mp_UpgradeIconLevelUp != nullptr ? mp_UpgradeIconLevelUp : mp_UpgradeIcon;
+    if (shownIcon != nullptr) {
+      Tweens::punchScale(shownIcon, glm::vec3(kSuccessPunch), kSuccessPunchSeconds, kSuccessPunchVibrato);
     }
     PlayServices::playEffect("LEVELUP_SUCCESS");
   } else {
